Rework how a computer seat acts in its turn. Today `computer_act` mixes three things inside each machine kind's branch: picking the chooser for the seat's strength, applying the move, and deciding what happens when there is no move. The expert-or-ordinary choice and the call that applies the move are written out three times, and the paused pass appears in both functions that settle or act for a seat. Give each of these concerns one place, so that a new strength or a rule change is made once. Play must stay exactly the same: same moves, pauses, draws and returned actions.

`computer_act` is one switch over `machine_kind`, and each of its three cases does the same three jobs in its own way. It picks between the expert chooser and the ordinary one by comparing `player->difficulty` with `expert`, it hands the chosen move to `apply_move`, and it decides what the seat does when there is no move. The state machine and pushdown cases do this with a conditional expression inside an `if`, whereas the Turing case assigns the move and then tests its rule for emptiness. A reader has to compare the three shapes to see that they follow the same plan.

The need is therefore structural, and I see no wrong result in these lines. Anyone who adds a strength, or changes how a chosen move is carried out, has to find three places and keep them in step. The pass that starts the move pause has the same problem. `settle_stuck_seat` sets `move_delay` to `move_pause` and returns `seat_passed` in two cases, and the Turing case of `computer_act` reaches the same pair of effects by a third route.

I split the work along the jobs instead of along the machine kinds. `choose_computer_move` answers one question: which move does this seat make at its strength, if any. `act_without_move` says what the seat does when the answer is none. `computer_act` then reads as a short sequence: check the seat, choose, go without a move if there is none, otherwise apply the move and return `seat_moved`. `pass_with_pause` holds the paused pass for both public functions.

The obvious alternative is one function per machine kind. That would shorten `computer_act`, but each of the three functions would still contain its own strength test and its own `apply_move` call, so the repetition would only move. Another option is a table of chooser functions. The choosers have different signatures, because the ordinary pushdown chooser takes the hand and the difficulty, while the Turing choosers return a `Move` and take nothing. A table would need adapters for most entries, which is more code than a switch with three cases.

The Turing choosers need the most care, because they signal no move through an empty rule and not through a false result. `choose_computer_move` stores the returned move and yields `move->rule.length != 0`, which is the exact negation of the present test. From there on, false means no move on every machine kind. Take a Turing seat whose chooser returns a rule of length 0. Under the present lines `move_delay` becomes `move_pause`, `apply_move` is not called, and the result is `seat_passed`. Under the new lines the chooser step yields false, `act_without_move` reaches `pass_with_pause`, and the result is again `move_delay` equal to `move_pause` and `seat_passed`.

The order of effects matters when a Turing seat does move. The present code sets `move_delay` before it calls `apply_move`, and `apply_move` may read or write that variable itself, which would have to be checked in the referee. I do not want to depend on the answer, so `computer_act` still sets the pause first, and only for the Turing machine. The other two kinds get no such assignment today, and I add none for them, since that could change when their turns end.

The arguments to `apply_move` differ in just one respect. The pushdown case passes a card from the hand and its index, while the other two pass `default_card` and -1. If a pushdown chooser returns a move whose `card` is 2, both the present and the new code pass `player->hand.data[2]` and the index 2. For a state machine move both pass `default_card` and -1. The hand is indexed only when `plays_card` is true, so the `card` member of a move from another machine kind is never used as an index.

The branches without a move keep their present outcomes. A state machine seat still ends in `settle_stuck_seat`, and a pushdown seat still reaches the step guarded by `card_drawn`, followed by `end_turn` and `seat_passed`. That step stays where it is and is now part of `act_without_move`, which takes the `Player` pointer because the drawing there probably needs it. For a `machine_kind` outside the three, `choose_computer_move` yields false and the default case of `act_without_move` returns `seat_waited`, as the default case does today.

Callers rely on these return values. The play screen announces a pass when `computer_act` returns `seat_passed`, and the tournament tool and several tests drive whole games by calling `computer_act` in a loop. The signatures of the public functions stay as they are, and the new helpers are `static`, so no header has to change. Each action still calls exactly one chooser, so the choosers should consume random numbers as before and seeded games should probably play out identically.

A test should pin the outcomes that the new split could most easily break. One case is a Turing seat with no transition to take, where `computer_act` must return `seat_passed` with `move_delay` equal to `move_pause`. Another is a pushdown seat that plays a card other than the first in its hand, where exactly that card must leave the hand. A third is a state machine seat with no movable stone, where the action must still come from `settle_stuck_seat`. The existing whole-game tests probably cover much of the rest.

@@ -10,6 +10,12 @@
 #include "model/expert_player.h"
 #include "model/referee.h"
 #include "model/turn_state.h"
+
+// A pass that starts the move pause without ending the turn here.
+static SeatAction pass_with_pause() {
+    move_delay = move_pause;
+    return seat_passed;
+}
 
 SeatAction settle_stuck_seat() {
     if (game_over() || move_delay > 0 || current_player < 0 || current_player >= players.count) return seat_waited;
@@ -26,35 +32,38 @@
         }
         case turing_machine:
             if (player.is_computer) return seat_waited;
-            // A human pass starts the move pause without ending the turn here.
-            move_delay = move_pause;
-            return seat_passed;
+            return pass_with_pause();
         case pushdown_machine:
             if (player.is_computer || deck.count > 0) return seat_waited;
-            move_delay = move_pause;
-            return seat_passed;
+            return pass_with_pause();
         default: return seat_waited;
     }
 }
 
-SeatAction computer_act() {
-    if (game_over() || current_player < 0 || current_player >= players.count) return seat_waited;
-    Player* player = &players.data[current_player];
-    Move move;
+// The move the current computer seat chooses at its strength; false when it makes none.
+static bool choose_computer_move(const Player& player, Move* move) {
+    bool is_expert = player.difficulty == expert;
     switch (machine_kind) {
         case state_machine:
-            if (player->difficulty == expert ? choose_expert_state_machine_move(&move)
-                                             : choose_state_machine_move(player->difficulty, &move)) {
-                apply_move(move.stone, move.target, move.rule, default_card, -1);
-                return seat_moved;
-            }
+            return is_expert ? choose_expert_state_machine_move(move)
+                             : choose_state_machine_move(player.difficulty, move);
+        case pushdown_machine:
+            return is_expert ? choose_expert_pushdown_move(move)
+                             : choose_pushdown_move(player.hand, player.difficulty, move);
+        case turing_machine:
+            *move = is_expert ? choose_expert_turing_move() : choose_turing_move();
+            // An empty rule is a pass.
+            return move->rule.length != 0;
+        default: return false;
+    }
+}
+
+// What the current computer seat does when it has chosen no move.
+static SeatAction act_without_move(Player* player) {
+    switch (machine_kind) {
+        case state_machine:
             return settle_stuck_seat();
         case pushdown_machine:
-            if (player->difficulty == expert ? choose_expert_pushdown_move(&move)
-                                             : choose_pushdown_move(player->hand, player->difficulty, &move)) {
-                apply_move(move.stone, move.target, move.rule, player->hand.data[move.card], move.card);
-                return seat_moved;
-            }
             // A computer draws at most once until card_drawn is cleared; after the draw pause it
             // chooses again with the new card.
             if (!card_drawn) {
@@ -66,14 +75,23 @@
             end_turn();
             return seat_passed;
         case turing_machine:
-            move = player->difficulty == expert ? choose_expert_turing_move() : choose_turing_move();
-            move_delay = move_pause;
-            // An empty rule is a pass: nothing is applied, but the pause still runs.
-            if (move.rule.length == 0) return seat_passed;
-            apply_move(move.stone, move.target, move.rule, default_card, -1);
-            return seat_moved;
+            return pass_with_pause();
         default: return seat_waited;
     }
+}
+
+SeatAction computer_act() {
+    if (game_over() || current_player < 0 || current_player >= players.count) return seat_waited;
+    Player* player = &players.data[current_player];
+    Move move;
+    if (!choose_computer_move(*player, &move)) return act_without_move(player);
+    // On a Turing machine the pause is set before the move is applied.
+    if (machine_kind == turing_machine) move_delay = move_pause;
+    // Only a pushdown move plays a card from the hand.
+    bool plays_card = machine_kind == pushdown_machine;
+    Card card = plays_card ? player->hand.data[move.card] : default_card;
+    apply_move(move.stone, move.target, move.rule, card, plays_card ? move.card : -1);
+    return seat_moved;
 }
 
 bool skip_to_computer_action() {
